Two engine tests check the end of the server's command log by each copying the log and doing their own iterator arithmetic, which is undefined if the log is shorter than expected. State that check once, so that a short log gives an ordinary failed comparison. What the tests expect must stay the same.

Both the file size test and the cancelled upload test want to know which commands the server received last. Each copies m_server->commands() into a local vector, then builds a second vector from commands.end() - 3 or commands.end() - 4 up to commands.end(). The local exists only to supply matching iterators, and the count sits in the middle of an expression that hides the simple question being asked. The subtraction also assumes that the log holds at least that many lines. If it does not, the start iterator lies before begin(), which is undefined behaviour, so the test may crash instead of showing what was received.

I put the question into a fixture method, lastCommands(count), on ScriptedEngine, because the log comes from the fixture's m_server. A free function taking the vector, in the manner of CountPrefix, would also work, but both callers would still have to fetch the log themselves. The method copies the log once and erases everything before the last count lines, but only when the log is longer than count. The expected lists stay in the tests, where they document the protocol order.

Take a log that ends in STOR big.bin, ABOR, NOOP, CWD sub. Today the range from end() - 4 gives those four lines, and lastCommands(4) gives the same four in the same order. Now take a log that holds just USER tester and PASS ****. Today end() - 4 points two elements before the beginning. With the method, both lines come back, and EXPECT_EQ fails while printing them next to the four expected ones.

A log of exactly count lines needs no erasing and is returned whole, so the strict comparison is right. In the size test the check has to stay ahead of connectTo("no-size"), because that call probably replaces m_server and its log with it. The two existing expectations already pin down the normal case, so I see no need for a separate test of the helper.

@@ -51,6 +51,14 @@
     char buffer[kMaxPath + 1] = {};
     uint32_t length = kMaxPath;
     return m_api->FtpGetCurrentDirectoryA(connection, buffer, &length);
+  }
+
+  // The last `count` commands the server received, in order; the whole log when it is shorter,
+  // so that a comparison shows what did arrive.
+  std::vector<std::string> lastCommands(size_t count) const {
+    std::vector<std::string> commands = m_server->commands();
+    if (commands.size() > count) commands.erase(commands.begin(), commands.end() - count);
+    return commands;
   }
 
   // Stores the local file `name` under the same name.
@@ -327,8 +335,7 @@
   EXPECT_EQ(m_api->FtpGetFileSizeA(connection, "missing.txt", &size).error,
             kErrorInternetExtendedError);
   EXPECT_EQ(ReadLastResponse(*m_api).code, 550u);
-  const std::vector<std::string> commands = m_server->commands();
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 3, commands.end()),
+  EXPECT_EQ(lastCommands(3),
             (std::vector<std::string>{"TYPE I", "SIZE hello.txt", "SIZE missing.txt"}));
   connection = connectTo("no-size");
   ASSERT_NE(connection, 0u);
@@ -367,9 +374,7 @@
   EXPECT_LT(told.back().bytes, kSize);
   EXPECT_EQ(told[6].bytes, told[7].bytes) << "told while nothing moved";
   EXPECT_TRUE(m_api->FtpSetCurrentDirectoryA(connection, "sub").ok);
-  const std::vector<std::string> commands = m_server->commands();
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
-            (std::vector<std::string>{"STOR big.bin", "ABOR", "NOOP", "CWD sub"}));
+  EXPECT_EQ(lastCommands(4), (std::vector<std::string>{"STOR big.bin", "ABOR", "NOOP", "CWD sub"}));
 }
 
 // A server that answers nothing once the upload is cancelled leaves the protocol state
